The recording OpenGL stand-in models pixel unpacking only in part. glPushClientAttrib and glPopClientAttrib are recorded but restore nothing, so an unpack row length set between them leaks into later uploads and queries. GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS are ignored, so uploading part of a larger image records the wrong texels.

Make the client attribute pair save and restore the row length and both skips when the mask has GL_CLIENT_PIXEL_STORE_BIT. glTexImage2D should honour the skips, and glGetIntegerv should report them. A negative value for any of the three should leave it unchanged. The recorded names and arguments must stay as they are.

The stand-in exists so that drawing tests can see what the game sends to OpenGL and get believable answers to queries. For pixel unpacking it keeps one number, row_length, which glPixelStorei sets, glGetIntegerv returns and glTexImage2D uses for its stride. Two neighbouring features are missing: the client attribute stack, and the two skip parameters that select a region inside a larger image.

The client attribute gap is the more misleading one. glPushClientAttrib and glPopClientAttrib only append a record, while glPushAttrib and glPopAttrib keep a real stack. Code that brackets its pixel store changes correctly therefore looks in a test as if it leaked them. The reverse is worse: a test that asks for the row length after the pop cannot tell bracketed code from code that forgot the bracket.

Take a push with GL_CLIENT_PIXEL_STORE_BIT, a row length of 16, a pop, and then a 4 by 2 RGBA upload. Today row_length is still 16 after the pop, so the stride is 64 bytes and the second row is taken from byte 64. With the state restored, row_length is 0 again, the stride follows the width and is 16 bytes, and the second row comes from byte 16. A query for GL_UNPACK_ROW_LENGTH after the pop goes from answering 16 to answering 0.

The skips fail in a different way. With a row length of 16, skip rows of 2 and skip pixels of 3, the same 4 by 2 upload is recorded from bytes 0 and 64, because bytes is simply pixels. OpenGL starts 2 rows and 3 texels in, which is 2 * 64 + 3 * 4 = 140, and the next row starts at 204. The offset has to use the same stride as the rows, so I add it where bytes is initialised, right after row is known. The loop that copies the rows then needs no change, and the texels still end up packed at width * 4 a row.

I group the three values in a small struct, Unpack, inside State. The alternative is two more loose integers next to row_length, but then the push would have to copy three fields by hand and the pop would have to put three back, and a parameter added later could easily be missed in one of them. With a struct, both are a single assignment. The new stack pairs the mask with an Unpack, just as attrib_stack pairs its mask with the enabled set, so the two pairs of functions read alike. Both new members live in State, so a fresh State starts with zeros and an empty stack.

glPixelStorei and glGetIntegerv both need to map a parameter name to a field. Writing that as two chains of comparisons would let them drift apart, so one helper, UnpackField, returns a pointer to the field, or null for a parameter that is not kept. The setter writes through the pointer and the query reads through it. Other parameters, such as the unpack alignment, still answer 0 when queried. I leave that alone, because answering OpenGL's default of 4 would change what existing callers get for no gain here.

Negative values need a decision once the skips take part in pointer arithmetic. OpenGL treats a negative pixel store value as an error and keeps the old one, so the setter stores only values of 0 or more. This changes the row length slightly as well: today a negative one is stored and returned by glGetIntegerv, while the upload falls back to the width. Afterwards the previous value stays in force for both. The call is still recorded with the argument it was given.

The pop follows the rules that glPopAttrib already has. With an empty stack it is recorded and does nothing else. If the mask lacks GL_CLIENT_PIXEL_STORE_BIT, the entry is removed but the unpack state stays as it is, which keeps nested pushes matched with their pops. I keep no depth limit, since attrib_stack has none either.

Existing tests should not notice the difference. Several of them compare recgl::Names() or the result of recgl::Named() with exact expectations, and each entry point still makes the same single Record call first. Both skips start at 0, so an upload that never sets them gets the same offset as now. The only risk is a test that depends on a row length surviving a pop, which is improbable but worth checking by running the drawing tests.

New tests should pin down both examples above: the row length query after a bracketed change, and the exact texels of a sub-rectangle taken from an image whose bytes are all distinguishable. Nested pushes, a pop without a push, a mask without the pixel store bit and a negative skip deserve a short case each. A query for each skip inside and after a bracket would cover the helper from both sides.

@@ -10,21 +10,44 @@
 
 namespace {
 
-// next_name starts at 1, so generated texture names are never 0. A row_length of 0 means rows are
-// as wide as the upload.
+// How glTexImage2D finds its texels in the caller's memory. A row_length of 0 means rows are as
+// wide as the upload.
+struct Unpack {
+  GLint row_length = 0;
+  GLint skip_rows = 0;
+  GLint skip_pixels = 0;
+};
+
+// next_name starts at 1, so generated texture names are never 0.
 struct State {
   std::vector<GLCall> calls;
   std::set<unsigned> enabled;
   GLuint next_name = 1;
   GLuint bound = 0;
-  GLint row_length = 0;
+  Unpack unpack;
   // glPushAttrib's masks, with the capabilities enabled at the time.
   std::vector<std::pair<GLbitfield, std::set<unsigned>>> attrib_stack;
+  // glPushClientAttrib's masks, with the unpack state at the time.
+  std::vector<std::pair<GLbitfield, Unpack>> client_attrib_stack;
 };
 
 State& S() {
   static State state;
   return state;
+}
+
+// The unpack value that pname stands for, or null for a parameter that is not kept.
+GLint* UnpackField(GLenum pname) {
+  switch (pname) {
+    case GL_UNPACK_ROW_LENGTH:
+      return &S().unpack.row_length;
+    case GL_UNPACK_SKIP_ROWS:
+      return &S().unpack.skip_rows;
+    case GL_UNPACK_SKIP_PIXELS:
+      return &S().unpack.skip_pixels;
+    default:
+      return nullptr;
+  }
 }
 
 // Each call is appended with empty texels. glBitmap and glTexImage2D then fill in the texels of
@@ -151,16 +174,18 @@
 }
 void glPixelStorei(GLenum pname, GLint param) {
   Record("glPixelStorei", {double(pname), double(param)});
-  // Only the unpack row length is kept, for glTexImage2D and glGetIntegerv.
-  if (pname == GL_UNPACK_ROW_LENGTH) S().row_length = param;
+  // Only the unpack row length and skips are kept, for glTexImage2D and glGetIntegerv. A negative
+  // value is an error in OpenGL and leaves the old one in place.
+  GLint* field = UnpackField(pname);
+  if (field && param >= 0) *field = param;
 }
 void glGetIntegerv(GLenum pname, GLint* params) {
   Record("glGetIntegerv", {double(pname)});
-  // Any query other than these two answers 0.
+  // Any query other than the 2-D binding and the kept unpack values answers 0.
   if (pname == GL_TEXTURE_BINDING_2D)
     *params = GLint(S().bound);
-  else if (pname == GL_UNPACK_ROW_LENGTH)
-    *params = S().row_length;
+  else if (const GLint* field = UnpackField(pname))
+    *params = *field;
   else
     *params = 0;
 }
@@ -182,9 +207,17 @@
 }
 void glPushClientAttrib(GLbitfield mask) {
   Record("glPushClientAttrib", {double(mask)});
+  // The unpack state is saved with the mask so that glPopClientAttrib can bring it back.
+  S().client_attrib_stack.push_back({mask, S().unpack});
 }
 void glPopClientAttrib(void) {
   Record("glPopClientAttrib", {});
+  if (S().client_attrib_stack.empty()) return;
+  // Only a mask with GL_CLIENT_PIXEL_STORE_BIT restores the unpack state. A pop with an empty
+  // stack is recorded and does nothing else.
+  const auto& saved = S().client_attrib_stack.back();
+  if (saved.first & GL_CLIENT_PIXEL_STORE_BIT) S().unpack = saved.second;
+  S().client_attrib_stack.pop_back();
 }
 void glWindowPos2i(GLint x, GLint y) {
   Record("glWindowPos2i", {double(x), double(y)});
@@ -206,8 +239,12 @@
   if (!pixels || format != GL_RGBA || type != GL_UNSIGNED_BYTE || width <= 0 || height <= 0) return;
   // The stride follows the row length when one is set. With row_length 16 and width 4, rows are 64
   // bytes apart and 16 bytes of each are kept, so the texels end up packed at width * 4 a row.
-  const size_t row = size_t(S().row_length > 0 ? S().row_length : width) * 4;
-  const auto* bytes = static_cast<const uint8_t*>(pixels);
+  const Unpack& unpack = S().unpack;
+  const size_t row = size_t(unpack.row_length > 0 ? unpack.row_length : width) * 4;
+  // The skips move the first texel: with those 64-byte rows, skip_rows 2 and skip_pixels 3 start
+  // the upload at byte 2 * 64 + 3 * 4 = 140.
+  const auto* bytes = static_cast<const uint8_t*>(pixels) + size_t(unpack.skip_rows) * row +
+                      size_t(unpack.skip_pixels) * 4;
   std::vector<uint8_t>& texels = S().calls.back().texels;
   for (GLsizei y = 0; y < height; y++)
     texels.insert(texels.end(), bytes + y * row, bytes + y * row + size_t(width) * 4);
